The boss checks leave parts of the season and barrier rules untried. No boss is placed in the first level of its season, the knight is never put in a wrong season, and only the goblin is given a wrong barrier. Please cover each boss in its season's first level, in both wrong seasons and with both wrong barriers, so that a slip in one boss's rules shows up.

The passing checks place the goblin in level 10, the soldier in level 20 and the knight in levels 30 and 25. Levels 10, 20 and 30 are the last levels of their seasons, and 25 lies in the middle of winter. The reports give the spring range as 1 to 10 and the autumn range as 11 to 20, so levels 1, 11 and 21 are the other ends, and no boss stands there in its own season. If the lower bound of autumn were off by one, a soldier in level 11 would be refused and these checks would still pass.

The broken levels have a similar gap. The soldier is tried in spring and the goblin in winter, but the goblin is not tried in autumn, nor the soldier in winter, nor the knight outside its own season. The wrong barrier is tried once, with a goblin behind a "tas". A mistake in the barrier expected for the soldier or the knight would probably show only as a refusal of a sound level, and a checker that accepted any barrier for those two would go unnoticed.

I want a second passing test for the first levels of the seasons, and more rows in the existing table for the broken levels. The table already gives each mistake a test name of its own, so a failure says which boss and which rule is wrong. A loop over all bosses and levels would be shorter, but it would have to assemble the expected text from parts, and this suite is more useful with each report written out in full. Where possible the wrong level is the one right next to the season: 11 for the goblin, 21 for the soldier and 20 for the knight. The knight's spring case uses level 10.

Two examples show the difference. A goblin with its "kutuk" at 280 in level 11 is not tried now; the new row expects "object 11: expected a spring level (1 to 10) for the goblin's arena", the same text that level 21 already gives. A knight at 320 in level 30 behind a "diken" is not tried either; the new row expects "object 11: expected 'barrier' to name a "tas" rectangle, the knight's barrier". The goblin's and soldier's season texts are already expected in existing rows. The knight's season text and the barrier texts for the soldier and the knight follow the same pattern, so they are probably right, but running the suite has to confirm them.

Each new row must contain one mistake only, because a second one could be reported first. I therefore keep the boss positions from the passing checks, 280, 250 and 320, and change either the level or the barrier. The wrong barriers are tried in levels 10, 20 and 30, where each boss is in season. The row names have to be unique, so each one carries the boss and either the season or the barrier tag. The existing rows keep their names and their expected texts.

@@ -51,6 +51,13 @@
     EXPECT_EQ(check(LevelFile(25, arena("knight", "tas", 320))), std::vector<std::string>{}) << "any winter level";
 }
 
+// The test above holds the last level of each season; these are the first ones.
+TEST(BossPrefabs, EachBossPassesInTheFirstLevelOfItsSeason) {
+    EXPECT_EQ(check(LevelFile(1, arena("goblin", "kutuk", 280))), std::vector<std::string>{});
+    EXPECT_EQ(check(LevelFile(11, arena("soldier", "diken", 250))), std::vector<std::string>{});
+    EXPECT_EQ(check(LevelFile(21, arena("knight", "tas", 320))), std::vector<std::string>{});
+}
+
 // One level with a single thing wrong. `name` becomes part of the test's name, so it must be
 // unique and hold only letters, digits and underscores.
 struct BrokenCase {
@@ -81,8 +88,28 @@
                    "object 11: expected an autumn level (11 to 20) for the soldier's arena"},
         BrokenCase{"GoblinInWinter", 21, arena("goblin", "kutuk", 280),
                    "object 11: expected a spring level (1 to 10) for the goblin's arena"},
+        // Levels 11, 21 and 20 lie right next to the season that the boss belongs to.
+        BrokenCase{"GoblinInAutumn", 11, arena("goblin", "kutuk", 280),
+                   "object 11: expected a spring level (1 to 10) for the goblin's arena"},
+        BrokenCase{"SoldierInWinter", 21, arena("soldier", "diken", 250),
+                   "object 11: expected an autumn level (11 to 20) for the soldier's arena"},
+        BrokenCase{"KnightInAutumn", 20, arena("knight", "tas", 320),
+                   "object 11: expected a winter level (21 to 30) for the knight's arena"},
+        BrokenCase{"KnightInSpring", 10, arena("knight", "tas", 320),
+                   "object 11: expected a winter level (21 to 30) for the knight's arena"},
+        // Each boss, in its own season, behind the barriers of the other two.
         BrokenCase{"WrongBarrier", 10, arena("goblin", "tas", 280),
                    "object 11: expected 'barrier' to name a \"kutuk\" rectangle, the goblin's barrier"},
+        BrokenCase{"GoblinBehindDiken", 10, arena("goblin", "diken", 280),
+                   "object 11: expected 'barrier' to name a \"kutuk\" rectangle, the goblin's barrier"},
+        BrokenCase{"SoldierBehindKutuk", 20, arena("soldier", "kutuk", 250),
+                   "object 11: expected 'barrier' to name a \"diken\" rectangle, the soldier's barrier"},
+        BrokenCase{"SoldierBehindTas", 20, arena("soldier", "tas", 250),
+                   "object 11: expected 'barrier' to name a \"diken\" rectangle, the soldier's barrier"},
+        BrokenCase{"KnightBehindKutuk", 30, arena("knight", "kutuk", 320),
+                   "object 11: expected 'barrier' to name a \"tas\" rectangle, the knight's barrier"},
+        BrokenCase{"KnightBehindDiken", 30, arena("knight", "diken", 320),
+                   "object 11: expected 'barrier' to name a \"tas\" rectangle, the knight's barrier"},
         BrokenCase{"ArenaWithoutABoss", 10,
                    R"({"id":10,"type":"kutuk","x":96,"y":160,"width":32,"height":128},
                       {"id":11,"type":"arena","x":160,"y":160,"width":32,"height":128,
